Let the demo strategy be run more than once on the same engine with sensible results. Today a second run over the same bars starts with the old closes, cash and position, so its rows differ from the first run's. Feeding a history in consecutive blocks fails too, because a cross on the first bar of a later block produces no trade. A run that begins after the last bar seen should carry on as though there had been no break. A run that begins on or before that date should start over with the initial money. The first run's results must stay the same.

The demo strategy keeps its closes, position, cash and previous values in a `State` that a `shared_ptr` holds, and every copy of the callback shares it. Nothing resets it, so a second `Run` on the same engine picks up where the first one stopped. The trading conditions, however, both begin with `index > 0`, and `Run` counts `index` from 0 each time. The two halves therefore disagree: the averages and the money treat the second run as a continuation, while the crossing test treats its first bar as the start of history.

This makes both plausible uses of a second run wrong. Someone who repeats a run over the same bars expects the same rows and gets rows that depend on the earlier pass. Someone who feeds January and then February expects the rows of one long run, and gets them only when no cross falls on the first bar of February.

Take closes 10, 10, 11 with 100000 of initial money. In the first run the third bar buys, because the last close equals its average of 10 and 11 is above 10.33. The cash becomes 98900 with 100 shares held. If the same three bars run again under the present code, the first row averages 10, 10, 11 and 10, so MA5 is 10.25 instead of 10. The fund is 98900 plus 1000, which is 99900 instead of 100000. No buy signal appears on the third bar either, because the position is already open. Under the new code the second run gives MA5 10 and fund 100000 on its first row, and it buys on its third row just as the first run did.

Now split those closes into a run of 10, 10 and a later run of 11. At present the bar at 11 has index 0, so the buy is skipped even though the stored close and average satisfy the rest of the condition. The trade is not merely delayed. If a close of 12 follows, the previous close of 11 is already above its average of 10.33, so the crossing test fails there as well. The fund stays at 100000, where one unbroken run would show 98900 plus 1200, or 100100. With the new code the block that starts at 11 buys on its first bar, and the row after it shows 100100.

The simplest cure for the repeated run would be to reset the state whenever `index` is 0. I decide against it because it would rule out feeding a history in blocks, which the persistent state already half supports. Dropping the `index > 0` guard alone would mend the blocks but leave repeated runs polluted. The strategy has to tell the two cases apart, and the bar's date is the information it has for that.

So I remember the date of the last bar and look at the first bar of each run. If its date is later than the remembered one, the run continues. Otherwise the state is replaced by a fresh one holding the initial money. Dates are YYYYMMDD integers, so comparing them as numbers puts them in calendar order. An equal date counts as starting over, because the strategy has already used that day's close and continuing would count it twice.

The guard in the buy and sell conditions then has to ask whether any bar came before, not whether this run has had one. I read that from the stored closes before the current close is pushed; read afterwards, it would always be true. Within a first run this flag is false on the first bar and true on every later bar, exactly like `index > 0`. The first run's signals and money therefore do not change.

I move the state into a small named struct, `DemoState`, whose constructor takes the initial money. Starting over is then a plain assignment of a new object, and no field can be forgotten in a hand-written reset. The callback already captures by value, so `initialMoney` is available inside it without further work. The `shared_ptr` stays, because copies of a `std::function` must still see one state.

Some edges follow from this rule. A run over an empty vector never calls the callback, so it leaves the state as it was. A block that overlaps the previous one, even by a single day, starts over, so a caller who wants continuation must pass only the bars that follow. The strategy knows nothing about which security the bars belong to, so bars of another one that begin later would still be taken as a continuation. Whoever switches securities should use a new engine.

Existing callers add the demo strategy to an engine with 100000 or 50000 and use the rows that `Run` returns. They probably run each engine once, so they should get what they get now. The engine itself behaves as before; I only add a comment in `Run` saying that the index restarts, since any other callback that keeps state across runs can fall into the same trap.

A test should run the demo twice over the same bars and compare the values, fund and signals of all rows. A second test should split one series at several points, including directly before a crossing bar, and compare the joined rows with those of a single run. The closes 10, 10, 11, 12 split after the second bar make a compact case: one buy on the third row and a fund of 100100 on the fourth. A last case should start a second run on exactly the last date seen and expect the initial money again.

@@ -5,6 +5,29 @@
 #include <memory>
 
 namespace strategy_engine {
+
+namespace {
+
+// What the demo strategy remembers from bar to bar, and from one run to the next.
+struct DemoState {
+  explicit DemoState(double initialMoney) : cash(initialMoney) {}
+
+  // True once a bar was seen, in this run or in an earlier one.
+  bool HasPrevious() const { return !closes.empty(); }
+
+  // Whether a run beginning with `first` follows the bars seen so far. The last date itself does
+  // not count: its close is already stored and would be used twice.
+  bool Continues(const Bar& first) const { return HasPrevious() && first.date > lastDate; }
+
+  std::vector<double> closes;
+  double position = 0.0;  // shares held
+  double cash;
+  double lastMa5 = 0.0;
+  double lastClose = 0.0;
+  int32_t lastDate = 0;  // YYYYMMDD
+};
+
+}  // namespace
 
 // Runs registered callbacks over bars and collects one result row per bar. DeclareLine returns the
 // index at which a callback later writes its value in the row, so lines are declared before the
@@ -36,6 +59,8 @@
     std::memset(&step.row, 0, sizeof step.row);
     step.row.date = bars[i].date;
     step.row.kind = 2;
+    // The index counts from 0 in every run, so a callback that keeps state between runs cannot take
+    // index 0 to mean that no bar came before.
     for (const OnBarCallback& callback : callbacks_) callback(bars[i], static_cast<int>(i), step);
     out.push_back(std::move(step));
   }
@@ -48,19 +73,16 @@
   // One declared line, but the callback fills four values from this index: high, open, low, close.
   // A line declared after it would get the index of the candle's open.
   const int candle = engine.DeclareLine("K", 1, 3);
-  struct State {
-    std::vector<double> closes;
-    double position = 0.0;  // shares held
-    double cash = 0.0;
-    double lastMa5 = 0.0;
-    double lastClose = 0.0;
-  };
-  // Shared by all copies of the callback and kept between runs, so a second Run goes on with the
-  // old closes, cash and position.
-  auto state = std::make_shared<State>();
-  state->cash = initialMoney;
+  // Shared by all copies of the callback and kept between runs, so a history may be fed in
+  // consecutive blocks: a Run that begins after the last date seen goes on with the old closes,
+  // cash and position, and gives the rows one long Run would give.
+  auto state = std::make_shared<DemoState>(initialMoney);
   engine.RegisterOnBar([=](const Bar& bar, int index, StepResult& out) {
-    State& s = *state;
+    DemoState& s = *state;
+    // A run that begins on or before the last date seen is a new run, not a continuation.
+    if (index == 0 && !s.Continues(bar)) s = DemoState(initialMoney);
+    // Asked before this bar's close is stored, which would make it true always.
+    const bool hasPrevious = s.HasPrevious();
     s.closes.push_back(bar.close);
     auto average = [&s](size_t n) {
       // Early bars average what there is: closes 10, 11, 12 give 11. The close is stored first, so
@@ -79,11 +101,11 @@
     out.row.values[candle + 3] = bar.close;
     // Closes 10, 10, 11: the last close equals its average 10 and 11 is above 10.33, so 100 shares
     // are bought. From 100000 the cash falls to 98900, and the fund stays 100000.
-    if (index > 0 && s.position == 0.0 && s.lastClose <= s.lastMa5 && bar.close > a5) {
+    if (hasPrevious && s.position == 0.0 && s.lastClose <= s.lastMa5 && bar.close > a5) {
       s.position = 100.0;
       s.cash -= 100.0 * bar.close;
       out.signals.push_back(Signal{"\xc2\xf2", 1, 1});
-    } else if (index > 0 && s.position > 0.0 && s.lastClose >= s.lastMa5 && bar.close < a5) {
+    } else if (hasPrevious && s.position > 0.0 && s.lastClose >= s.lastMa5 && bar.close < a5) {
       // Uses the position, so it must come before the position is zeroed.
       s.cash += s.position * bar.close;
       s.position = 0.0;
@@ -92,6 +114,7 @@
     // Updated after the comparisons, which need the previous bar's values.
     s.lastMa5 = a5;
     s.lastClose = bar.close;
+    s.lastDate = bar.date;
     out.row.fund = s.cash + s.position * bar.close;
     out.row.dayMoney = out.row.fund;
   });
